The longitude wrapping decides in two places how a large value is reduced, once for negative and once for positive longitudes, and the two must agree to the last bit. It also re-checks a wrapped negative longitude for having been rounded up to 360, which cannot happen at that point. Please state the reduction once and make the comments accurate, leaving every stored longitude unchanged.

wrap_longitude first tries at most one step of 360 each way and returns if the result is in [0, 360). Infinities and NaN are returned as they are. What remains is a finite value that is either below -360 or at least 720. For this remainder the same two operations are written out twice: call step_below_exact if the value lies between kExactSteps and kLastArriving, then take std::fmod by kTurn_deg. One copy works on magnitude in the negative branch, the other on lon in the block after it. If the bounds ever changed in only one copy, longitudes east and west would silently follow different rules.

The control flow between the two copies is also misleading. The negative branch falls through into the lon >= kTurn_deg block, and the comments justify this by saying that the last step may round up to 360. That rounding is real, but it belongs to the single step at the top of the function. For -1e-20, adding 360 rounds to exactly 360, the next line subtracts 360, and the function returns 0 before it reaches the negative branch. Only values strictly below -360 get that far. Such doubles are multiples of 2^-44, the spacing of doubles just under 360, and so is their remainder. Subtracting a nonzero remainder from 360 is therefore exact and gives a result below 360.

I move the two shared operations into a small helper, rest_of_turns, which takes a finite, non-negative magnitude. A positive longitude returns its result directly. A negative one passes -lon and subtracts the rest from 360. The zero case must stay explicit, because 360 - 0 would be 360, which is outside the range. I considered keeping a final check against 360 as a safeguard, but it would preserve the false claim that the value can occur there. Instead, the remark about rounding moves to the first step, where it is true. Replacing everything with one std::fmod call would be shorter, but it would lose the rounding of the individual steps, which the function promises to reproduce.

Take -725 as an example. Today magnitude becomes 5, lon becomes 355, and the second block is skipped. With the helper the rest is 5 and the function returns 355. The tightest case is -360 - 2^-44: the rest is 2^-44, and both versions return 360 - 2^-44, the largest double below 360. A positive 725 gives 5 either way.

Nothing changes for callers, and this matters because whichWay and operator== compare stored angles exactly. Tests should pin the results bit for bit: -1e-20 and -720 giving 0, the value just below -360, and both signs of 2^56, of 2^62 and of a value beyond 2^62. Infinite and NaN longitudes should still come back as they are, since they return before the helper is called.

@@ -89,6 +89,17 @@
   return lon;
 }
 
+/// What steps of 360 toward zero leave of `magnitude`, which is finite and not negative: a
+/// value in [0, 360).
+///
+/// Up to 2^62 the steps keep their rounding; beyond it the exact remainder stands in for them.
+double rest_of_turns(double magnitude) {
+  if (magnitude >= kExactSteps && magnitude <= kLastArriving) {
+    magnitude = step_below_exact(magnitude);
+  }
+  return std::fmod(magnitude, kTurn_deg);
+}
+
 /// Wraps a longitude into [0, 360): the value that adding +-360 again and again ends at,
 /// to the last bit, without the millions of additions.
 ///
@@ -100,27 +111,18 @@
 /// NaN stay as they are; a finite value beyond +-2^62 is wrapped by its remainder.
 double wrap_longitude(double lon) {
   // At most one step each way, as the rule takes it, is what nearly every longitude needs.
+  // The step up may round to 360 itself, which the step down turns into 0.
   if (lon < 0.0 && lon >= -kTurn_deg) lon += kTurn_deg;
   if (lon >= kTurn_deg && lon < 2.0 * kTurn_deg) lon -= kTurn_deg;
   if (lon >= 0.0 && lon < kTurn_deg) return lon;
   if (!std::isfinite(lon)) return lon;
-  if (lon < 0.0) {
-    // Steps up from a negative value mirror steps down from its magnitude, rounding to
-    // nearest being symmetric, until the last one passes zero.
-    double magnitude = -lon;
-    if (magnitude >= kExactSteps && magnitude <= kLastArriving) {
-      magnitude = step_below_exact(magnitude);
-    }
-    magnitude = std::fmod(magnitude, kTurn_deg);
-    // Landing on zero gives +0; the last step may round up to 360 itself.
-    lon = magnitude == 0.0 ? 0.0 : kTurn_deg - magnitude;
-  }
-  // A negative longitude may have been rounded up to 360, which becomes 0 here.
-  if (lon >= kTurn_deg) {
-    if (lon >= kExactSteps && lon <= kLastArriving) lon = step_below_exact(lon);
-    lon = std::fmod(lon, kTurn_deg);
-  }
-  return lon;
+  if (lon > 0.0) return rest_of_turns(lon);
+  // Steps up from a negative value mirror steps down from its magnitude, rounding to
+  // nearest being symmetric, until the last one passes zero.  That one is exact here: doubles
+  // below -360 are multiples of the spacing just under 360, and so is what is left of them.
+  const double rest = rest_of_turns(-lon);
+  // Landing on zero gives +0, not 360.
+  return rest == 0.0 ? 0.0 : kTurn_deg - rest;
 }
 
 }  // namespace
